The German hints and the text shown over a row's expectation spell out the same pieces separately: a yield with its "dt/ha", an area with its "ha", the year in front of a line, and an expectation without decimals. If one of these spellings is adjusted in one place and forgotten in another, the farmer sees the same figure written in two ways within one text. Please give each of these forms a single definition that the hints and the shown text share. This is a pure clean-up: every text must stay exactly as it is today, character for character.

The hints and the shown text are read together, because `YieldSourceText` prints the year lines and then the hints below them. Both are built by string concatenation, and both assemble the same small forms by hand. A mean yield is written as `Number(...)` followed by a literal that starts with " dt/ha", and an area as `Number(...)` followed by a literal that starts with " ha". The year prefix is built once in `AddYearHints` as `std::to_string(year.year) + ": "`, and again in `YieldSourceText` with separate appends. The whole-number form of an expectation is a direct `FormatFixed` call with width 0 and 0 decimals, in both the similar-name hint and the title.

Nothing is wrong in the output today. The weakness is that the agreement between these places rests on matching literals and matching arguments. The units are also glued to the words that follow them, as in " dt/ha liegt mehr als 20 % " or " ha; ohne sie ...", so a search for one form does not easily find all its uses. Somebody who changes the decimals of an expectation in the title can easily miss the hint that quotes an expectation for another spelling.

I put four small helpers next to `Number`, which already plays this role for a plain figure with two decimals. `Rounded` gives the form without decimals, `YieldText` and `AreaText` add the unit to `Number`, and `YearPrefix` takes a `YieldYear` and gives the year with its colon and blank. The callers then keep just the German words that belong to their own sentence. The helpers are internal to this file, so no declaration elsewhere has to change.

I considered a single helper that takes the unit as a parameter, but then each call would have to spell " dt/ha" or " ha" again, and that is the very literal I want to write once. I also considered building the complete year line in one function for the hints and the shown text. The sentences differ too much for that: a hint continues with a comparison or a count, while the shown line continues with the area and the harvests. Sharing just the prefix fits both.

Two places deliberately keep their own form. In the hint about harvests without an amount, the first of the two means has no unit, because the sentence reads "... statt ... dt/ha" and names the unit once at the end. That first mean therefore stays with `Number`, and the second one uses `YieldText`. The title combines an expectation without decimals with " dt/ha", which is not the two-decimal form of `YieldText`, so it uses `Rounded` and keeps its literal.

Take the year 2017 with a mean of 61, others at 50 and a comma as separator. The present lines give "2017: Mittel 61,00 dt/ha liegt mehr als 20 % über dem Mittel der anderen Jahre (50,00 dt/ha)". With the helpers, `YearPrefix` gives "2017: ", and `YieldText` gives "61,00 dt/ha" and "50,00 dt/ha". The remaining literals start with " liegt" and end with ")", so the result is the same string.

For the shown text, take 2016 with a mean of 48.5, an area of 12 and two harvests. Today the line reads "2016: 48,50 dt/ha auf 12,00 ha (2 Ernten)", and it reads the same afterwards. The details to watch are the blanks: the blank before each unit moves into the helper, while the blank after it stays in the caller's literal. A year without a harvest still gets its prefix before "keine Ernte", since the prefix is appended ahead of that check. The separator is passed through unchanged, so a decimal point works as the comma does.

The existing tests already compare the result of `YieldSourceText` with expected strings, and the export also consumes the sources with their hints, so exact texts are what has to be held. A test should pin down one complete text containing a year line, a deviation hint and a hint about missing amounts, because these together use both units and the prefix. A similar-name hint beside a title would cover the form without decimals in both of its uses.

@@ -29,6 +29,17 @@
 constexpr const char* kBelow = "unter";
 
 std::string Number(double value, char separator) { return FormatFixed(value, 0, 2, separator); }
+
+// The forms that the hints and the shown text share, so that a figure reads the same in both.
+// An expectation: without decimals.
+std::string Rounded(double value, char separator) { return FormatFixed(value, 0, 0, separator); }
+
+// A mean yield and an area, each with its unit.
+std::string YieldText(double value, char separator) { return Number(value, separator) + " dt/ha"; }
+std::string AreaText(double value, char separator) { return Number(value, separator) + " ha"; }
+
+// What a line about one year starts with: "2017: ".
+std::string YearPrefix(const YieldYear& year) { return std::to_string(year.year) + ": "; }
 
 std::string Harvests(long long count) {
     return std::to_string(count) + (count == 1 ? " Ernte" : " Ernten");
@@ -80,7 +91,7 @@
 
     for (const std::size_t y : counted) {
         const YieldYear& year = source.years[y];
-        const std::string prefix = std::to_string(year.year) + ": ";
+        const std::string prefix = YearPrefix(year);
         // Needs at least two counted years. The comparison is mean > 1.2 × others and mean < 0.8 ×
         // others. Example: others 50 and mean 61 gives 305 > 300, so "über"; mean 60 gives 300, no
         // hint; mean 39 gives 195 < 200, so "unter".
@@ -94,10 +105,10 @@
                                : 5 * year.mean < 4 * others ? kBelow
                                                             : nullptr;
             if (side) {
-                source.hints.push_back(prefix + "Mittel " + Number(year.mean, separator) +
-                                       " dt/ha liegt mehr als 20 % " + side +
+                source.hints.push_back(prefix + "Mittel " + YieldText(year.mean, separator) +
+                                       " liegt mehr als 20 % " + side +
                                        " dem Mittel der anderen Jahre (" +
-                                       Number(others, separator) + " dt/ha)");
+                                       YieldText(others, separator) + ")");
             }
         }
         // at() cannot throw here: a year is counted only when its mean is above 0, and
@@ -106,10 +117,10 @@
         if (sums.withoutAmount > 0) {
             source.hints.push_back(
                 prefix + Harvests(sums.withoutAmount) + " ohne Menge auf " +
-                Number(sums.areaWithoutAmount, separator) +
-                " ha; ohne sie w\xC3\xA4re das Mittel " +
+                AreaText(sums.areaWithoutAmount, separator) +
+                "; ohne sie w\xC3\xA4re das Mittel " +
                 Number(YieldExpectation::Mean(sums.yield, sums.areaWithAmount), separator) +
-                " statt " + Number(year.mean, separator) + " dt/ha");
+                " statt " + YieldText(year.mean, separator));
         }
     }
 }
@@ -137,7 +148,7 @@
         if (name == source.crop) continue;
         source.hints.push_back("Keine Ernte unter " + Quoted(source.crop) + ", aber unter " +
                                Quoted(name) + ": Ertragserwartung w\xC3\xA4re " +
-                               FormatFixed(expectation.Of(name), 0, 0, separator));
+                               Rounded(expectation.Of(name), separator));
     }
 }
 
@@ -173,19 +184,16 @@
 }
 
 std::string YieldSourceText(const YieldSource& source, char decimalSeparator) {
-    std::string text = "Ertragserwartung " +
-                       FormatFixed(source.expectation, 0, 0, decimalSeparator) +
+    std::string text = "Ertragserwartung " + Rounded(source.expectation, decimalSeparator) +
                        " dt/ha aus den Ernten von " + Quoted(source.crop) + ":";
     for (const YieldYear& year : source.years) {
-        text += '\n';
-        text += std::to_string(year.year);
-        text += ": ";
+        text += "\n" + YearPrefix(year);
         if (year.harvests == 0) {
             text += "keine Ernte";
             continue;
         }
-        text += Number(year.mean, decimalSeparator) + " dt/ha auf " +
-                Number(year.area, decimalSeparator) + " ha (" + Harvests(year.harvests) + ")";
+        text += YieldText(year.mean, decimalSeparator) + " auf " +
+                AreaText(year.area, decimalSeparator) + " (" + Harvests(year.harvests) + ")";
         // A year can have harvests and still not enter the expectation when its mean is not above
         // 0.
         if (!year.Counted()) text += ", nicht gez\xC3\xA4hlt";
